The movement table in the dispenser tests records a name, a request path and a call for each movement, but not where a card must lie for the movement to be served. Table-driven tests therefore cannot start a movement from the right place, and a collect that succeeds is not tested at all.

Please cover accept, issue, dispose, eject and collect being served, in both the usual and the racy message order. Check what the client's card sensors show at the reply and afterwards. Also add an exit scenario where the driver's inserted card is collected and stays in the lane.

Each entry of `movementTable` holds three things today: `name`, `path` and `run`. That is enough to send a request and compare its path with what the simulator recorded. It is not enough to get a movement served, because nothing in the entry says that `eject` needs a card on the RFID position or that `accept` needs one in the mouth. A test that loops over the table cannot prepare the card path from it.

The movement that suffers most is `collect`. The scenario slots are named for the entrance, the exit, and retracting and disposing, and no test takes a `collect` through to success. If the client sent that request correctly but mishandled its completed reply, the tests would not catch it.

The second gap is the order of messages. The simulated dispenser documents two groups. Issue, dispose and collect move the card and then answer, while eject and accept answer first and move the card after a sensor delay. Racy mode reverses both. Client code that reads a sensor as soon as a reply arrives depends on this order, so it deserves a systematic check across the movements that carry a card.

I extend the `Movement` struct rather than start a second table. The tests refer to entries by index, and a parallel list would have to stay aligned with the first one by position. Three trailing members, `from`, `to` and `answeredFirst`, keep the facts about a movement in one entry. The order of the entries does not change, so the existing indices keep their meaning.

The new members have default initialisers: both places are "nowhere" and `answeredFirst` is false. The entries for `enableAccept` and `disableAccept` can therefore stay as they are, since switching acceptance carries no card. `servedMovements_data` skips an entry whose `from` and `to` are equal. The five remaining movements each get a usual row and a racy row, which makes ten rows.

I describe places as text rather than with an enum because a failed `QCOMPARE` then prints "mouth" or "rfid" directly. The helper `cardAt` turns the client's two card sensors into the same vocabulary. If both sensors are on it returns "rfid and mouth", which matches no place in the table. A card that appears in two places therefore fails the comparison instead of being hidden by whichever sensor is read first.

The starting place is set up on the path model, not through client requests. A card for "rfid" comes from `path().issue()`, and a card for "mouth" is a new blank card put there with `placeInMouth`. This keeps the recorded request list clean, so the test can still require exactly one request with the path from the table. It then waits until the client mirrors the starting place, because otherwise a late status could be mistaken for the result of the movement.

The value at the reply is taken inside a `done` callback registered before the result is passed to `settle`. Reading the sensors after `settle` returns would be weaker, since the event loop may already have processed the next status by then. `Deferred` runs such a callback synchronously when the settling happens on the registering thread, and that is the case here because the client settles on the event-loop thread.

The expected value follows from one comparison: the card has moved by the time of the reply when `answeredFirst == racy`. Take `accept`, which goes from "mouth" to "rfid" with `answeredFirst` true. In the usual order `racy` is false, so the comparison is false and the client must still show "mouth" at the reply. In racy order it is true, and the client must already show "rfid".

For `dispose` the result is the opposite. It goes from "rfid" to "nowhere" with `answeredFirst` false. In the usual order the reply must find "nowhere", and in racy order it must still find "rfid". With the present entry, `dispose` consists of its name, "/dispose" and the call, so neither expectation can be derived from the table. In both orders the test then waits for the final place, so a movement that is answered but never carried out also fails.

Sensors alone do not show which card moved. Where a movement starts and ends on a known position, which applies to `accept` and `eject`, I also compare the UID on the final position with the one that started. `issue` brings a new card, so there is no earlier UID to compare. For `dispose` and `collect` the card leaves both positions, so I check only that the sensors clear and do not assume where a collected card is stored.

The table-driven rows use blank cards, while the real use of `collect` is at the exit with a card the driver brings. `collectWalk` covers that case. It switches the simulator to the collection model, enables acceptance, inserts a formatted card and waits for `cardInserted`. By default the status precedes that announcement, so `cardInRfid` must already be true at that point. Then it collects the card.

After the collect, the path must have no card on the RFID position or in the mouth, and the driver's hand must not contain the card. `cardRemoved` must not have fired either. That matters because `waitCollect` resolves on the removed event, and an internal collect reported as a card taken by the driver would mislead anything waiting for the driver. I call `sync()` before counting so that a wrongly published event has time to arrive. A second `collect` must then be refused with `NoCardAtRfid`, which shows through the client that the position is free.

The existing checks all stay, including the separate racy eject test, even though one new row overlaps with it. The description at the top of the file says that the table pairs a movement with its path and call, which would become incomplete, so I reword it to include where the card is carried. Nothing outside the tests has to change. One point I rely on is that the simulator's reply and status reach the client in the order they were published, which its documented message order already presumes.

@@ -5,8 +5,8 @@
  * through sim() for the service and path() for the card-path model. They then observe the client's
  * properties, signals, log lines and the Deferred results of its requests. settle() wraps each
  * result in an Outcome whose state is 0 while pending, 1 when resolved and 2 when rejected.
- * movementTable pairs each movement with its request path and call, and the data-driven tests
- * refer to it by index.
+ * movementTable gives each movement its request path, its call and the places it carries a card
+ * between, and the data-driven tests refer to it by index.
  */
 #include "DeviceRig.h"
 #include "devices/Dispenser.h"
@@ -40,7 +40,24 @@
     const char* name;
     const char* path;
     Operation run;
+    // Where the card lies before and after the movement, in the words of cardAt(); the same place
+    // twice for a request that carries no card.
+    const char* from = "nowhere";
+    const char* to = "nowhere";
+    // The service answers before the card moves; in racy order it is the other way round.
+    bool answeredFirst = false;
 };
+
+// Where the client's two card sensors show a card: "rfid", "mouth", "rfid and mouth" or "nowhere".
+QString cardAt(const Dispenser& dispenser)
+{
+    QStringList places;
+    if (dispenser.cardInRfid())
+        places << "rfid";
+    if (dispenser.cardInMouth())
+        places << "mouth";
+    return places.isEmpty() ? QString("nowhere") : places.join(" and ");
+}
 
 // Built once as a function-local static. refusedMovements_data uses its indices (0 accept, 1
 // issue, 3 eject, 5 enableAccept), and movements_data matches outcomes to it by position, so
@@ -48,11 +65,11 @@
 const QList<Movement>& movementTable()
 {
     static const QList<Movement> list {
-        { "accept", "/accept", [](Dispenser& d) { return d.accept(); } },
-        { "issue", "/issue", [](Dispenser& d) { return d.issue(); } },
-        { "dispose", "/dispose", [](Dispenser& d) { return d.dispose(); } },
-        { "eject", "/eject", [](Dispenser& d) { return d.eject(); } },
-        { "collect", "/collect", [](Dispenser& d) { return d.collect(); } },
+        { "accept", "/accept", [](Dispenser& d) { return d.accept(); }, "mouth", "rfid", true },
+        { "issue", "/issue", [](Dispenser& d) { return d.issue(); }, "nowhere", "rfid", false },
+        { "dispose", "/dispose", [](Dispenser& d) { return d.dispose(); }, "rfid", "nowhere", false },
+        { "eject", "/eject", [](Dispenser& d) { return d.eject(); }, "rfid", "mouth", true },
+        { "collect", "/collect", [](Dispenser& d) { return d.collect(); }, "rfid", "nowhere", false },
         { "enableAccept", "/accept/enable", [](Dispenser& d) { return d.enableAccept(); } },
         { "disableAccept", "/accept/disable", [](Dispenser& d) { return d.disableAccept(); } },
     };
@@ -80,8 +97,11 @@
 
     void movements_data();
     void movements();
+    void servedMovements_data();
+    void servedMovements();
     void entranceWalk();
     void exitWalk();
+    void collectWalk();
     void retractAndDispose();
     void refusedMovements_data();
     void refusedMovements();
@@ -413,6 +433,53 @@
     QCOMPARE(requests.at(0).payload, QByteArray("{}"));
 }
 
+void tst_Dispenser::servedMovements_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("racy");
+    for (int i = 0; i < movementTable().size(); ++i) {
+        const Movement& movement = movementTable().at(i);
+        // Switching acceptance carries no card, so the sensors have no order to show.
+        if (qstrcmp(movement.from, movement.to) == 0)
+            continue;
+        QTest::addRow("%s", movement.name) << i << false;
+        QTest::addRow("%s, racy", movement.name) << i << true;
+    }
+}
+
+// Every movement that carries a card, started with the card where the movement needs it.
+void tst_Dispenser::servedMovements()
+{
+    QFETCH(int, index);
+    QFETCH(bool, racy);
+    const Movement& movement = movementTable().at(index);
+    const QString from(movement.from);
+    const QString to(movement.to);
+    // Prepared on the path model, so that the movement is the client's only request.
+    if (from == "rfid")
+        QCOMPARE(path().issue(), int(CardPath::NoError));
+    if (from == "mouth")
+        path().placeInMouth(path().newBlankCard());
+    QTRY_COMPARE_WITH_TIMEOUT(cardAt(*m_dispenser), from, TestTime::signal());
+    const QString uid = from == "rfid" ? path().rfidCard() : path().mouthCard();
+    sim().setRacy(racy);
+
+    QString atReply;
+    auto outcome = settle(movement.run(*m_dispenser).done(
+        [this, &atReply](Dispenser::Result) { atReply = cardAt(*m_dispenser); }));
+    QCOMPARE(outcome->state, 1);
+    QCOMPARE(outcome->value.code, 0);
+    const bool movedAtReply = movement.answeredFirst == racy;
+    QCOMPARE(atReply, movedAtReply ? to : from);
+    QTRY_COMPARE_WITH_TIMEOUT(cardAt(*m_dispenser), to, TestTime::signal());
+    // Between the two positions it is the same card.
+    if (from != "nowhere" && to != "nowhere")
+        QCOMPARE(to == "rfid" ? path().rfidCard() : path().mouthCard(), uid);
+
+    QCOMPARE(sim().requests().size(), 1);
+    QCOMPARE(sim().requests().at(0).path, QString(movement.path));
+}
+
 void tst_Dispenser::entranceWalk()
 {
     // The reply stands for the movement: the card is on the RFID position when it comes.
@@ -493,6 +560,35 @@
     // Still one: the second insertion raised no cardInserted.
     QCOMPARE(inserted.count(), 1);
     QVERIFY(!m_dispenser->cardInRfid());
+}
+
+// The exit keeps the driver's card: it is drawn in and collected, not handed back.
+void tst_Dispenser::collectWalk()
+{
+    sim().setModel(DispenserService::CollectionModel);
+    QCOMPARE(settle(m_dispenser->enableAccept())->state, 1);
+    QSignalSpy inserted(m_dispenser.get(), &Dispenser::cardInserted);
+    QSignalSpy removed(m_dispenser.get(), &Dispenser::cardRemoved);
+    CardMemory card;
+    card.uid = "04EE0000000003";
+    card.format(CardMemory::ZelkTemplate);
+    QVERIFY(m_rig->services.insertCard(card));
+    QVERIFY(inserted.wait(TestTime::signal()));
+    QVERIFY(m_dispenser->cardInRfid());
+    QCOMPARE(path().rfidCard(), card.uid);
+
+    QCOMPARE(settle(m_dispenser->collect())->state, 1);
+    QVERIFY(!path().cardInRfid());
+    QVERIFY(!path().cardInMouth());
+    QVERIFY(!path().hand().contains(card.uid));
+    // The driver took nothing, so no removal is reported.
+    QVERIFY(m_rig->sync());
+    QCOMPARE(removed.count(), 0);
+
+    // The RFID position is free: there is nothing left to collect.
+    auto again = settle(m_dispenser->collect());
+    QCOMPARE(again->state, 2);
+    QCOMPARE(again->value.code, int(CardPath::NoCardAtRfid));
 }
 
 void tst_Dispenser::retractAndDispose()
